When a test in the engine timer suite leaves the shared clock stopped, the tests that follow in the same process fail too, because they start from a stopped timer. The output then does not point at the culprit. We want the imbalance reported against the test that caused it, with the number of missing starts, and the clock running again for the next test. Failures in the tests for nested stops, speed changed while stopped and time set while stopped should also say which rule broke and what state the clock was in.

The fixture shares one static `Timer` with the whole process, and that is where the trouble starts. `TearDown` checks `EXPECT_FALSE(Timer::isStopped())`, which notices a missing start but does nothing about it. The stop counter is static, so it outlives the fixture object. The next `SetUp` calls `initTimer`, `setSpeed` and `setTime`, and the header describes none of these as touching the stop counter. It then reaches `ASSERT_FALSE(Timer::isStopped())`, which aborts before the test body runs.

Suppose a test calls `stopTimer` twice and `startTimer` once. Under the present lines, `TearDown` reports that `Timer::isStopped()` is true where false was expected. Each later test of this fixture in the same process then fails in `SetUp` with the same bare message, and fails once more in its own `TearDown`. One mistake looks like a broken suite, and neither message says how many starts are missing or that the state was inherited.

I want `TearDown` to put the clock right as well as complain. It calls `startTimer` while `isStopped` is true, counts the calls in `missingStarts`, and then expects that count to be 0. For the example above, the loop runs once, the failure shows 1 against 0, and the next `SetUp` finds a running timer. A balanced test never enters the loop, so its count stays at 0 and both expectations hold.

The loop needs a limit. If a test calls `startTimer` too often, the counter probably moves past its resting value in the other direction, and depending on how `isStopped` compares it, further starts might never make the timer run. An endless loop in `TearDown` would be worse than the failure it is meant to explain. Sixteen starts is far more than the two nested stops that the nesting test uses. The existing `EXPECT_FALSE(Timer::isStopped())` stays after the loop, and its message now says that the repair did not succeed and that later tests may fail too.

I considered doing the repair in `SetUp` instead, since that is where the inherited state hurts. However, the report would then land on the wrong test, or a silent repair would hide the imbalance from the test that begins with it. Doing it in `TearDown` keeps the failure with the test that just ran. The assertion in `SetUp` remains for a clock that was stopped before this fixture touched it, and its message says exactly that. Because `TearDown` also runs after a fatal failure in `SetUp`, its own wording only says that the clock was stopped at the end of the test, which is true in both situations.

The order inside `TearDown` matters. `startTimer` probably reads the real time when it resumes, so the loop has to run while the fixture's own clock is still installed, before `setSystemClock(nullptr)`. Putting the loop at the top of `TearDown` achieves this, and the speed reset and the removal of the clock follow as before.

The second weakness is in the tests that stop the timer. A failed `EXPECT_EQ(Timer::getTime(), 1100u)` prints two numbers, but it does not say whether the timer was running, at what speed, or how far the real clock had moved. Those are the facts needed to tell a broken stop from a broken scale. I add a small `clockState` function to the fixture that puts the real clock, virtual time, speed and stopped state into one string. It builds the text with `testing::Message`, which comes with the test library already in use, and it needs `<string>` for its return type.

Take the nesting test, and suppose the first start wrongly resumed the timer. Virtual time freezes at 1100 with the real clock at 100. Two passes of 50 are dropped, and the third would be counted, which gives 1150. The present line reports only 1150 against 1100. With the new message, the same failure also says that time must stand where the first stop froze it, followed by a real clock of 250 ms, a virtual time of 1150 ms, speed 1 and a running timer. That leads straight to the nesting rule.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would describe the clock before the interesting steps happen. Streaming `clockState()` into each expectation evaluates it at the point of failure, and only when the check fails. It calls getters alone, so it cannot disturb the checks that follow. Each message also names the rule in words, because two of the checks in the nesting test expect the same 1100 for different reasons.

The expected values in these three tests stay as they are, and so do the calls between them, so the tests pass or fail exactly as they do now. The one new condition is that `missingStarts` is 0, which is equivalent to the timer running when `TearDown` begins. A separate test for the repair would have to fail on purpose, so I leave that out and rely on the loop being short enough to check by reading.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -27,13 +29,27 @@
         Timer::initTimer();
         Timer::setSpeed(1.0f);
         Timer::setTime(0);
-        ASSERT_FALSE(Timer::isStopped());
+        ASSERT_FALSE(Timer::isStopped())
+            << "the shared clock was already stopped before this test began: a start is missing elsewhere";
     }
 
     void TearDown() override
     {
         // Every test must leave its stops and starts balanced: the clock is shared by the whole process.
-        EXPECT_FALSE(Timer::isStopped());
+        // Missing starts are reported and then made up for, so that the failure stays with the test that
+        // caused it. Their number is limited in case starts alone cannot get the timer running again.
+        const int maxStarts = 16;
+        int missingStarts = 0;
+        while (Timer::isStopped() && missingStarts < maxStarts)
+        {
+            Timer::startTimer();
+            ++missingStarts;
+        }
+        EXPECT_EQ(missingStarts, 0)
+            << "the shared clock was stopped at the end of the test; this many starts were made up for";
+        EXPECT_FALSE(Timer::isStopped())
+            << "the shared clock is still stopped after " << missingStarts
+            << " additional starts; later tests may fail because of it";
         Timer::setSpeed(1.0f);
         // The clock is a member of the fixture and dies with it, so the global pointer must be
         // cleared here.
@@ -44,6 +60,16 @@
     {
         clock.advance(ms);
         Timer::tick();
+    }
+
+    // The shared clock as it stands, for failure messages: a wrong virtual time alone does not tell
+    // whether the timer was stopped or how fast it ran.
+    std::string clockState() const
+    {
+        return (testing::Message() << "real clock " << clock.nowMs() << " ms, virtual time " << Timer::getTime()
+                                   << " ms, speed " << Timer::getSpeed()
+                                   << (Timer::isStopped() ? ", stopped" : ", running"))
+            .GetString();
     }
 
     platform::CVirtualClock clock;
@@ -126,19 +152,19 @@
     Timer::setTime(1000);
     pass(100);
     Timer::stopTimer();
-    EXPECT_TRUE(Timer::isStopped());
-    pass(50);
-    Timer::stopTimer();
-    pass(50);
-    Timer::startTimer();
-    EXPECT_TRUE(Timer::isStopped());
-    pass(50);
-    EXPECT_EQ(Timer::getTime(), 1100u);
-    Timer::startTimer();
-    EXPECT_FALSE(Timer::isStopped());
-    EXPECT_EQ(Timer::getTime(), 1100u);
+    EXPECT_TRUE(Timer::isStopped()) << "the first stop must take effect at once: " << clockState();
+    pass(50);
+    Timer::stopTimer();
+    pass(50);
+    Timer::startTimer();
+    EXPECT_TRUE(Timer::isStopped()) << "one start must not undo two stops: " << clockState();
+    pass(50);
+    EXPECT_EQ(Timer::getTime(), 1100u) << "time must stand where the first stop froze it: " << clockState();
+    Timer::startTimer();
+    EXPECT_FALSE(Timer::isStopped()) << "the second start must undo the second stop: " << clockState();
+    EXPECT_EQ(Timer::getTime(), 1100u) << "the start must not add the time spent stopped: " << clockState();
     pass(30);
-    EXPECT_EQ(Timer::getTime(), 1130u);
+    EXPECT_EQ(Timer::getTime(), 1130u) << "time must run on from the first stop: " << clockState();
 }
 
 TEST_F(OsTimerTest, SpeedChangedWhileStoppedTakesEffectAtTheStart)
@@ -147,14 +173,14 @@
     Timer::stopTimer();
     pass(10);
     Timer::setSpeed(3.0f);
-    EXPECT_EQ(Timer::getTime(), 10u);
-    pass(100);
-    EXPECT_EQ(Timer::getTime(), 10u);
+    EXPECT_EQ(Timer::getTime(), 10u) << "setting the speed must not move a stopped time: " << clockState();
+    pass(100);
+    EXPECT_EQ(Timer::getTime(), 10u) << "the new speed must not restart a stopped time: " << clockState();
     // The 110 ms spent stopped add nothing at either speed; after the start 10 ms * 3 brings 10 to
     // 40.
     Timer::startTimer();
     pass(10);
-    EXPECT_EQ(Timer::getTime(), 40u);
+    EXPECT_EQ(Timer::getTime(), 40u) << "the new speed must apply from the start on: " << clockState();
 }
 
 TEST_F(OsTimerTest, SetTimeWhileStoppedIsKeptUntilTheStart)
@@ -162,10 +188,10 @@
     Timer::stopTimer();
     Timer::setTime(777);
     pass(100);
-    EXPECT_EQ(Timer::getTime(), 777u);
+    EXPECT_EQ(Timer::getTime(), 777u) << "a time set while stopped must stand still: " << clockState();
     Timer::startTimer();
     pass(3);
-    EXPECT_EQ(Timer::getTime(), 780u);
+    EXPECT_EQ(Timer::getTime(), 780u) << "time must run on from the value set while stopped: " << clockState();
 }
 
 TEST_F(OsTimerTest, ElapsedTimeIsRightAcrossTheWrapOfTheRealClock)
